When there is no room for an item of a list, copying one list into another stops early without a word. Storing a text or numbers as the one item of a string list also carries on as if the item existed. The user is left with a short or wrong list and no hint why. Both cases should report error 42, unless an error is already reported, and the one-item store should fail.

Both places call `maklst` to make a list element, and neither reports it when no element comes out. In `lstone` the result of `maklst` is ignored and the function returns 1, although its comment promises a negative value on failure. The list copy does notice the problem, because it clears `d->Dptr` before the call and tests it afterwards, but it then leaves the loop with a plain `break`. It does the same when the byte count of an element exceeds `INT32_MAX`. In each case the command appears to have succeeded.

Take a copy of five non-empty items where the third cannot be made. Under the present lines, the first two items are stored, the loop ends and no error is raised there. With the change, the same two items are stored, error 42 is reported and the loop ends. For the single item, take a text of three characters, so `n` is 3. If `maklst` leaves no element, `lstone` returns 1 today. It will report error 42 and return -2.

I use `d->Dptr` as the test in `lstone` because the list copy already relies on it: clear it, call `maklst`, and a value of 0 means there is nothing to write to. Checking the return value of `maklst` would be shorter, but no code here depends on what it returns, so I would be guessing at its meaning. Error 42 is what the evaluator already reports when the scratch area is full, so it fits a missing element and an element too large to hold. A small helper, `noelem`, reports it only when `ST_ERROR` is not set, so a more specific error from `maklst` is not followed by a second one.

The failure value needs care. `setout` passes a negative result on one higher, so -1 would reach its callers as 0, which means nothing more to do. Returning -2 gives them -1, which is a failure by the documented contract of `setout`. An item of length 0 needs no storage, so neither place treats a zero `Dptr` as an error then. The copy also stops when the source element has no readable address. That is not a lack of room, so I keep that case as a separate quiet `break` and do not give it a misleading error number. Items copied before the failure are not undone by these lines. Whether the destination is restored depends on the enclosing operation and still has to be checked.

A test should fill the memory so that an element in the middle of a list copy cannot be made, then expect error 42. A second test should do the same for a text assigned to a whole string list and expect the evaluation to fail. It is also worth pinning down that an empty text and a list containing empty items still go through without an error, and that an error raised inside `maklst` is not reported twice.

@@ -598,13 +598,26 @@
   return (kind & (K_LIST | K_STRING | K_VECTOR | K_FILE | 1)) == (K_LIST | K_STRING) && d->Store == 0;
 }
 
+// Reports a list element that could not be made: error 42 (no room),
+// unless making it has reported an error already.
+void noelem() {
+  if (!(state & ST_ERROR)) error(0, 42);
+}
+
 // Makes the string list d one item of n characters, its window that item:
-// the text then goes into it as into any element. Negative on failure.
+// the text then goes into it as into any element. Negative on failure (-2
+// when the item could not be made: setout passes a failure on one higher,
+// and -1 would become its "nothing more to do").
 int lstone(PtrRec* d, int32_t n) {
   int r = asnvrb(d, 1, nullptr, 1);
   if (r < 0) return r;
   d->XYZptr[0] = d->Offs[0];
+  d->Dptr = 0;
   maklst(stkadr(d), n, 0);
+  if (n > 0 && d->Dptr == 0) {
+    noelem();
+    return -2;
+  }
   return 1;
 }
 
@@ -806,12 +819,21 @@
       bytes = std::min<int64_t>(bytes, 255);
       if (static_cast<int32_t>(d->Offs[4]) > 0) bytes = std::min<int64_t>(bytes, d->Offs[4]);
     }
-    if (bytes > INT32_MAX) break;
+    if (bytes > INT32_MAX) {
+      noelem();
+      break;
+    }
     const uint8_t* src = bytes > 0 ? dptr(s) : nullptr;
     d->Dptr = 0;
     maklst(stkadr(d), static_cast<int32_t>(bytes), 0);
     if (bytes > 0) {
-      if (d->Dptr == 0 || !src) break;  // no element could be made
+      // Without room for an element the copy is incomplete: an error, not
+      // a shorter list.
+      if (d->Dptr == 0) {
+        noelem();
+        break;
+      }
+      if (!src) break;  // the source's element has no readable address
       std::memmove(dptr(d), src, static_cast<size_t>(bytes));
     }
     d->XYZptr[0]++;
